The packet protocol tests put the keys in place once, before the first packet, and keep them to the end of the stream. A real session starts unprotected and changes keys while bytes are already flowing. A reader that runs past the packet boundary would go unnoticed. Please cover this. In SSH-2, protection should change several times within one byte stream, with sequence numbers running on and starting again from 0, and a reset made by the writer alone should be refused. In SSH-1, the cipher should start after some plain packets, and the same connection should then answer.

The opening comment of the test file is a fair list of what is covered: round trips, the padding rule, sequence numbers, hostile lengths, a changed byte, bytes given one at a time, and the SSH-1 checks. It mentions no change of keys. Every reader and writer gets its protection before the first byte and keeps it, so each stream is uniform from start to finish.

Real connections do not look like that. In SSH-2 the first packets are plain, and new keys start right after a particular packet. The next bytes may already be in the buffer that the reader was given. The header for the SSH-2 reader states the contract: it stops after each complete packet, so that the layer above can install new keys exactly at the boundary where they start. That is a promise worth pinning down, and a uniform stream cannot do it.

The failure I have in mind is a reader that processes a few bytes too many. If it decrypted the start of the next packet with the current keys, a uniform stream would still read correctly, because the current keys are also the right keys for those bytes. The mistake shows only when the protection differs on the two sides of the boundary.

So the SSH-2 case needs one continuous `wire` containing packets under several protections. I choose five stages with three packets each: no protection, AES in CTR mode with HMAC-SHA-256, triple DES in encrypt-then-MAC order, ChaCha20-Poly1305, and AES-GCM. These differ in block size, in tag and in how the length field travels. The amount that the reader waits for first therefore changes between stages: it is 4 bytes for the AEAD ciphers and for encrypt-then-MAC, and a whole block otherwise.

I could extend the parameterised round trip with a second pair of algorithms instead. I decide against it, because that test is about padding under one pair, and its arithmetic uses a single block size and tag length for the whole stream. Mixing stages into it would make those checks harder to read. A separate test keeps each one about a single thing.

The stages refer to the descriptors directly rather than looking them up by name. A lookup returns null for an unknown name, and `prot` takes null to mean no cipher or no MAC. A misspelt name would therefore quietly turn a protected stage into a plain one. With `&ssh_aes256_ctr` the compiler checks the name.

How the bytes arrive matters as much as the keys. The whole rest of the stream in one call checks that the reader leaves what belongs to the next packet. Single bytes check that it keeps partial packets across the change. Pieces of 7 bytes do both, since a piece can end one packet and hold the beginning of the next. A small helper, `next_packet`, feeds pieces until the reader reports something other than `NeedMore`, and after each piece moves the view on by exactly the number of bytes that were used.

A worked example shows why 7 is useful. The third plain packet carries 10 data bytes, so with its length field, padding length and type it has 16 bytes before padding. The padding must be at least 4 and make whole 8-byte blocks, so it is 8 and the packet takes 24 bytes. Three pieces supply 21 bytes, and the fourth supplies the last 3. The other 4 bytes of that piece are the start of the first encrypted packet. They must come back untouched, because the CTR cipher is installed only after this call returns.

Sequence numbers need two variants. Normally they run on across a key change, while strict key exchange numbers packets from 0 again. The fourth packet, `n` equal to 3, is the first one under new keys. In the running variant the reader must report sequence 3 for it, and in the strict variant 0. Its payload is 15 times the letter `d` in both. Because the number enters both HMACs here, and is the nonce of ChaCha20-Poly1305, a wrong count makes the packet unreadable in those three stages and not merely mislabelled.

A positive test alone does not show that the reset has any effect on what is accepted, since a reader and writer that both ignored it would fail only on the reported number. The existing `SequenceNumbersEnterTheMac` reads a second packet with a fresh reader and expects an error. I add the matching case for the reset. The writer sends one packet, resets and sends another. A reader that does not reset expects 1 while the MAC was made with 0, so it must fail with "Incorrect MAC received on packet". A reader that resets too must accept the same kind of stream. Leaving out the cipher keeps the length and padding readable, so the MAC is the thing that fails.

SSH-1 has the same need in a simpler form. There is one `set_cipher` call, and both directions encrypt from the next packet on. I write two plain packets, start the cipher, write four more, and read them all from one buffer with the reader switching at the same point. This runs for each of the three SSH-1 ciphers, in pieces of 7 bytes and with everything at once.

There is a second reason to treat the SSH-1 objects as two ends of a connection. One `Ssh1Bpp` both reads and writes, and its single cipher context keeps a separate chain for each direction. Having the server answer after it has read four encrypted packets exercises this. Its sending chain must still be at the start, and the client's receiving chain must be too, although the client has already encrypted four packets. If only one end carried its chain over from the other direction, the reply would not decrypt.

After the last packet of the long stream in the SSH-2 key-change test and in the SSH-1 test I also require the remaining view to be empty. Otherwise a reader that stopped early could return the right packets and still leave bytes behind. `ASSERT_EQ` is right for the status, because after a failed packet the later comparisons would only repeat the same fault, and its message carries the packet number and the reader's error text.

I leave out the case of a reader that keeps its old keys after a change under a cipher. The garbled length could either be refused or make the reader wait for more, so the result depends on the bytes and would make a weak check. The existing tests stay as they are. Besides the new cases, the opening comment has to name them, and `<memory>` should be included directly, because the file works with `std::unique_ptr` itself.

@@ -1,12 +1,14 @@
 // The binary packet protocols alone: SSH-2 round trips under every cipher
 // and MAC (and the encrypt-then-MAC order), the padding rule, sequence
 // numbers, hostile lengths refused before anything is allocated, a changed
-// byte, bytes given one at a time; SSH-1 round trips, CRC, lengths and the
-// string check.
+// byte, bytes given one at a time, keys changed and sequence numbers reset
+// between packets; SSH-1 round trips, a cipher started between packets, CRC,
+// lengths and the string check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crypto/sshalgs.h"
@@ -38,6 +40,38 @@
 // reader need separate ones that start equal. A null cipher or MAC means none.
 std::unique_ptr<ClassicProtection> prot(const ssh2_cipher *c, const ssh_mac *m, bool etm) {
     return std::make_unique<ClassicProtection>(c, KEY, IV, m, MACKEY, etm);
+}
+
+// The protections one session goes through when its keys change: none at first, then forms that
+// differ in block size, in tag and in how the length field is sent.
+constexpr size_t STAGES = 5;
+std::unique_ptr<Ssh2Protection> stage_prot(size_t stage) {
+    switch (stage) {
+    case 1:
+        return prot(&ssh_aes256_ctr, &ssh_hmac_sha256, false);
+    case 2:
+        return prot(&ssh_3des_cbc, &ssh_hmac_sha1, true);
+    case 3:
+        return std::make_unique<AeadProtection>(&ssh_chacha20_poly1305, KEY, IV);
+    case 4:
+        return std::make_unique<AeadProtection>(&ssh_aes256_gcm, KEY, IV);
+    default:
+        return prot(nullptr, nullptr, false);
+    }
+}
+
+// Feeds the front of wire in pieces of at most `piece` bytes until the reader reports a packet or
+// an error. Only what the reader used is taken off, so the rest of a piece is given again.
+template <class Reader>
+typename Reader::Status next_packet(Reader &r, std::string_view &wire, size_t piece) {
+    auto st = Reader::Status::NeedMore;
+    while (!wire.empty() && st == Reader::Status::NeedMore) {
+        std::string_view part = wire.substr(0, piece);
+        size_t given = part.size();
+        st = r.feed(part);
+        wire.remove_prefix(given - part.size());
+    }
+    return st;
 }
 
 struct Pair {
@@ -266,6 +300,42 @@
     EXPECT_EQ(r.packet().payload.size(), 0u);
 }
 
+// Three packets per stage in one stream. The reader gets its new keys only after the last packet
+// under the old ones, when bytes of the next packet may already have been offered to it.
+TEST_F(Bpp, KeysChangeBetweenPackets) {
+    for (bool strict : {false, true}) {
+        for (size_t piece : {size_t(1), size_t(7), std::string_view::npos}) {
+            Ssh2PacketWriter w;
+            Ssh2PacketReader r;
+            std::string wire;
+            for (size_t n = 0; n < 3 * STAGES; n++) {
+                if (n % 3 == 0) {
+                    w.set_protection(stage_prot(n / 3));
+                    if (strict)
+                        w.reset_sequence();
+                }
+                PktOut p(SSH2_MSG_IGNORE);
+                p.bytes(std::string(n * 5, char('a' + n)));
+                w.write(p, wire);
+            }
+            std::string_view left = wire;
+            for (size_t n = 0; n < 3 * STAGES; n++) {
+                if (n % 3 == 0) {
+                    r.set_protection(stage_prot(n / 3));
+                    if (strict)
+                        r.reset_sequence();
+                }
+                ASSERT_EQ(next_packet(r, left, piece), Ssh2PacketReader::Status::Packet) << n << " " << r.error();
+                EXPECT_EQ(r.packet().type, SSH2_MSG_IGNORE);
+                EXPECT_EQ(r.packet().payload, std::string(n * 5, char('a' + n)));
+                // Numbers run on over a key change unless both sides reset them.
+                EXPECT_EQ(r.packet().sequence, uint32_t(strict ? n % 3 : n));
+            }
+            EXPECT_TRUE(left.empty());
+        }
+    }
+}
+
 TEST_F(Bpp, SequenceNumbersEnterTheMac) {
     Ssh2PacketWriter w;
     Ssh2PacketReader r;
@@ -279,6 +349,27 @@
     // The second packet read first: its MAC was made with sequence 1.
     std::string_view v = second;
     EXPECT_EQ(r.feed(v), Ssh2PacketReader::Status::Error);
+}
+
+TEST_F(Bpp, SequenceResetIsNeededOnBothSides) {
+    for (bool both : {false, true}) {
+        Ssh2PacketWriter w;
+        Ssh2PacketReader r;
+        w.set_protection(prot(nullptr, &ssh_hmac_sha1, false));
+        r.set_protection(prot(nullptr, &ssh_hmac_sha1, false));
+        std::string wire;
+        w.write(PktOut(SSH2_MSG_IGNORE), wire);
+        w.reset_sequence();
+        w.write(PktOut(SSH2_MSG_IGNORE), wire);
+        std::string_view v = wire;
+        ASSERT_EQ(r.feed(v), Ssh2PacketReader::Status::Packet) << r.error();
+        if (both)
+            r.reset_sequence();
+        // The second MAC was made with sequence 0; a reader that was not reset expects 1.
+        EXPECT_EQ(r.feed(v), both ? Ssh2PacketReader::Status::Packet : Ssh2PacketReader::Status::Error);
+        if (!both)
+            EXPECT_EQ(r.error(), "Incorrect MAC received on packet");
+    }
 }
 
 TEST_F(Bpp, OmissionMarksCoverWhatWasAdded) {
@@ -336,6 +427,42 @@
             }
         }
         EXPECT_EQ(got, 30);
+    }
+}
+
+// Two plain packets, then four under the cipher, all in one stream; then an answer the other way.
+TEST_F(Bpp, Ssh1CipherStartsBetweenPackets) {
+    uint8_t session_key[32];
+    for (int i = 0; i < 32; i++)
+        session_key[i] = uint8_t(i * 3);
+    for (const ssh_cipher *c : {&ssh1_3des, &ssh1_des, &ssh1_blowfish}) {
+        for (size_t piece : {size_t(7), std::string_view::npos}) {
+            Ssh1Bpp client, server;
+            std::string wire;
+            for (size_t n = 0; n < 6; n++) {
+                if (n == 2)
+                    client.set_cipher(c, session_key);
+                PktOut p(SSH1_MSG_IGNORE);
+                p.string(std::string(n * 9, char('a' + n)));
+                client.write(p, wire);
+            }
+            std::string_view left = wire;
+            for (size_t n = 0; n < 6; n++) {
+                if (n == 2)
+                    server.set_cipher(c, session_key);
+                ASSERT_EQ(next_packet(server, left, piece), Ssh1Bpp::Status::Packet) << n << " " << server.error();
+                EXPECT_EQ(server.packet().payload.substr(4), std::string(n * 9, char('a' + n)));
+            }
+            EXPECT_TRUE(left.empty());
+            // Each direction has its own chain, so the answer starts a new one on both sides.
+            PktOut answer(SSH1_MSG_IGNORE);
+            answer.string("answer");
+            std::string reply;
+            server.write(answer, reply);
+            std::string_view back = reply;
+            ASSERT_EQ(next_packet(client, back, piece), Ssh1Bpp::Status::Packet) << client.error();
+            EXPECT_EQ(client.packet().payload, answer.payload());
+        }
     }
 }
 
